Several checks in the scaled-parameter tests say too little when they fail. In the time-step test a failing row shows at most its time, although each row depends on the clock the previous one left. In the random-range table, the checks on the picked value do not name the range. A mismatch in a stored form of the fade profile or the oscillation settings appears as two lists of raw bytes. Failures there should report the clock state, the range and result, the scaled value's inputs, and the stored fields that differ. What passes or fails must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. These tests cover arithmetic with carried state and byte layouts, and in both areas the failing expression alone rarely points at the cause. Someone reading a failure from a build log has to open the test, find the row, and redo the arithmetic by hand before the real investigation can start.

The time-step loop is the clearest case. Its comment says that the rows share one object and must run in order, because each step is measured from the time of the row before. Yet the checks on `Step()` and `Total()` add only `r.t` to their messages, and the checks on the value returned by `Advance` and on `LastTime()` add nothing. A wrong total in one row carries into every later row, and the output does not separate the row that went wrong from the rows that merely inherited the error.

Take a clock with factor 1.0 whose last time and total are both 0.1, and give it 5.1. The right step is 0.2 and the right total is 0.3. If the clamp were lost, the step would be 5.0 and the total 5.1. A following call with 3.0 would correctly add no step, but its total check would fail as well. Today that second failure prints 5.1 against 0.3 together with the time 3, which looks like a fault in the handling of time going back.

With the new lines I take a description of the clock before calling `Advance` and another one after it, and put both into a `SCOPED_TRACE` with the row number and the argument. In the example, the second failure then shows a total of about 5.1 in its "before" line already, so the reader knows to look at an earlier row. I store the return value of `Advance` in a local variable, because the call has to happen before the trace can show its effect. It still happens exactly once per row.

A scoped trace suits this loop better than a longer message on each check. Four checks describe the same transition, and repeating the text four times would invite one of them to drift or be forgotten; as it stands, the checks on the return value and on `LastTime()` have no message. The trace ends with the loop body, so it cannot leak into the checks that follow the loop.

After the loop, the check that a gap of ten seconds at factor 2.0 gives a step of 0.4 gets the clock description as its message. The comment above it names the other plausible answers, 0.2 and 20, and with the factor printed beside the step a reader can tell a stale factor from a wrong order of operations. The checks on the copied clock get one trace that describes both source and copy, so a member that was not copied stands out by comparing two lines.

The random-range loop has a similar gap. Only the check on the number of draws names the range, while the checks on the picked value do not. For the example ranges 100..50 and 100..100 the expected value is 1.0 in both, because both take the branch where the minimum is not below the maximum. If that check fails today, the output shows the wrong value against 1.0, and neither range can be told from the other. I move the range into a trace, together with the draws counted and the value picked, so it covers the three checks on the value as well.

The helper `DrawsMade` returns -1 when it finds no match within 16 draws. In the trace that would be a puzzling number, so a short comment next to it explains the value. The lambda still runs once, before the trace is built, because the trace needs the value that the lambda assigns to `v`.

For the stored forms there are two questions: whether the reader filled the right field, and whether the writer put it back in the right place. On the reading side, a check such as the one expecting 0.1 from `fadeInEnd.Result()` can fail because the raw number is wrong or because the result was not recomputed after the raw number arrived. I attach the raw value, scale, offset and result to these checks. A raw value of 10 beside a result of 0 points at the missing recompute, and any other raw value points at the read.

On the writing side, `EXPECT_EQ` over two byte vectors prints single bytes, and the reader must group them into fours and recall the field order. The forms here are plain 4-byte numbers, so I compare them through a function that returns an `AssertionResult` and lists the differing fields by name, offset and value. It succeeds only when `actual == expected` holds for the whole vectors, which is the same condition as before. The field names are given at the place of the check, in stored order.

For example, suppose amplitude 200, frequency 30 and mode 2 are expected, and the writer swaps the first two. Today the output is two sequences of twelve bytes. Under the new lines it says that amplitude at offset 0 is 30 with 200 expected, and that frequency at offset 4 is 200 with 30 expected, while mode is not mentioned because it agrees.

Length errors need care, since reading a number past the end of a short vector would turn a useful failure into a crash. The function therefore walks to the longer of the two sizes, reports a number as missing when its offset lies past the end, and says how many bytes are there when fewer than four remain. Numbers beyond the given names are listed as unnamed, so extra output from a writer is reported as well. Before comparing I do not decode anything as a signed value; the fields are printed as unsigned, which suits the small values used here.

One alternative is to print the bytes in hexadecimal, but that would still leave the grouping and the field order to the reader. Another is to decode each form back through the program's own reader, but a fault shared by reader and writer could then hide in the message. Copying four bytes at a time keeps the diagnostic independent of both. The numbers in the descriptions are printed with nine significant digits, because the default of six can make two different floats look equal.

Since this comparison now stands between the stored forms and their checks, it deserves a test of its own. That test pins down that equal bytes succeed, that a swap names the two swapped fields and leaves out the third, that a short form reports the missing field, and that an extra number is reported. The describing functions only format accessors and decide nothing, so I leave them without a separate test. Everything stays in the unnamed namespace, and the only other need is a few standard headers.

@@ -2,7 +2,14 @@
 // and the stored forms of the setting groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/params/scaled_param.h"
 #include "tests/core/stream/stream_test_util.h"
@@ -10,6 +17,73 @@
 #include "support/byte_builder.h"
 
 namespace {
+
+// The inputs of a scaled result next to the result, so a failure tells a wrong raw value from a
+// result that was not recomputed.
+std::string DescribeScaled(const UINTSclaleTo<float>& p) {
+    std::ostringstream s;
+    s.precision(9);  // enough digits to tell any two floats apart
+    s << "raw " << p.Get() << ", scale " << p.Scale() << ", offset " << p.Offset() << ", result " << p.Result();
+    return s.str();
+}
+
+std::string DescribeClock(const MediaSpeedParam& p) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "factor " << p.Factor() << ", step " << p.Step() << ", total " << p.Total() << ", last time " << p.LastTime();
+    return s.str();
+}
+
+// The 4-byte number at the offset as text, or what is wrong when the bytes end before it does.
+std::string StoredNumber(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "missing";
+    const std::size_t left = bytes.size() - offset;
+    if (left < 4) return "only " + std::to_string(left) + " of 4 bytes";
+    std::uint32_t v = 0;
+    std::memcpy(&v, bytes.data() + offset, 4);
+    return std::to_string(v);
+}
+
+// Succeeds only for equal bytes. Otherwise lists the 4-byte fields that differ; the names are in
+// stored order.
+::testing::AssertionResult SameStoredFields(const std::vector<std::uint8_t>& actual,
+                                            const std::vector<std::uint8_t>& expected,
+                                            const std::vector<const char*>& names) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes written, " << expected.size() << " expected";
+    const std::size_t end = std::max(actual.size(), expected.size());
+    for (std::size_t offset = 0; offset < end; offset += 4) {
+        const std::string a = StoredNumber(actual, offset);
+        const std::string e = StoredNumber(expected, offset);
+        if (a == e) continue;
+        const std::size_t field = offset / 4;
+        failure << "\n  " << (field < names.size() ? names[field] : "unnamed") << " at offset " << offset << ": " << a
+                << ", expected " << e;
+    }
+    return failure;
+}
+
+TEST(SameStoredFields, NamesTheFieldsThatDiffer) {
+    const std::vector<const char*> names = {"amplitude", "frequency", "mode"};
+    const auto expected = ByteBuilder().u32(200).u32(30).i32(2).data();
+    EXPECT_TRUE(SameStoredFields(expected, expected, names));
+
+    const auto swapped = ByteBuilder().u32(30).u32(200).i32(2).data();
+    EXPECT_FALSE(SameStoredFields(swapped, expected, names));
+    std::string text = SameStoredFields(swapped, expected, names).message();
+    EXPECT_NE(text.find("amplitude at offset 0: 30, expected 200"), std::string::npos) << text;
+    EXPECT_NE(text.find("frequency at offset 4: 200, expected 30"), std::string::npos) << text;
+    EXPECT_EQ(text.find("mode"), std::string::npos) << text;
+
+    // A form that is too short or too long is a difference as well, and is never read past its end.
+    const auto shorter = ByteBuilder().u32(200).u32(30).data();
+    text = SameStoredFields(shorter, expected, names).message();
+    EXPECT_NE(text.find("mode at offset 8: missing, expected 2"), std::string::npos) << text;
+    const auto longer = ByteBuilder().u32(200).u32(30).i32(2).u32(9).data();
+    text = SameStoredFields(longer, expected, names).message();
+    EXPECT_NE(text.find("unnamed at offset 12: 9, expected missing"), std::string::npos) << text;
+}
 
 TEST(UINTSclaleTo, DurationsInSeconds) {
     TimeParam t;
@@ -74,17 +148,26 @@
     // time of the row before. After the jump back to 3.0 that time is the new start, which makes
     // the next step 3.05 - 3.0 = 0.05.
     for (const Row& r : rows) {
-        EXPECT_EQ(speed.Advance(r.t), r.t);
-        EXPECT_NEAR(speed.Step(), r.step, 1e-6f) << r.t;
-        EXPECT_NEAR(speed.Total(), r.total, 1e-6f) << r.t;
+        // The state before the call shows whether a wrong total was inherited from an earlier row.
+        const std::string before = DescribeClock(speed);
+        const float returned = speed.Advance(r.t);
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ", Advance(" << r.t << ")"
+                                          << "\n  before: " << before
+                                          << "\n  after:  " << DescribeClock(speed));
+        EXPECT_EQ(returned, r.t);
+        EXPECT_NEAR(speed.Step(), r.step, 1e-6f);
+        EXPECT_NEAR(speed.Total(), r.total, 1e-6f);
         EXPECT_EQ(speed.LastTime(), r.t);
     }
     speed.Set(100);  // factor 2.0 scales the clamped step
     // Ten seconds have passed since 3.05. The gap is first cut to 0.2 and then multiplied by 2.0,
     // giving 0.4; the other order would give 0.2 or 20.
     speed.Advance(13.05f);
-    EXPECT_FLOAT_EQ(speed.Step(), 0.4f);
+    EXPECT_FLOAT_EQ(speed.Step(), 0.4f) << DescribeClock(speed);
     MediaSpeedParam copy(speed);
+    SCOPED_TRACE(::testing::Message() << "copied clock"
+                                      << "\n  source: " << DescribeClock(speed)
+                                      << "\n  copy:   " << DescribeClock(copy));
     EXPECT_EQ(copy.Total(), speed.Total());
     EXPECT_EQ(copy.LastTime(), 13.05f);
     EXPECT_FLOAT_EQ(copy.Factor(), 2.0f);
@@ -103,7 +186,12 @@
         RandomRange r(c.min, c.max);
         // A start value below all the ranges, so a result that was not assigned fails the checks.
         float v = -1.0f;
-        EXPECT_EQ(DrawsMade([&] { v = r.PickFraction(); }), c.draws) << c.min << ".." << c.max;
+        const int draws = DrawsMade([&] { v = r.PickFraction(); });
+        // Covers the checks on the value too: several ranges expect the same one. A draw count of
+        // -1 means that no match was found within 16 draws.
+        SCOPED_TRACE(::testing::Message() << "range " << c.min << ".." << c.max << ", draws " << draws << ", picked "
+                                          << v);
+        EXPECT_EQ(draws, c.draws);
         if (c.min >= c.max) {
             EXPECT_FLOAT_EQ(v, c.min * 0.01f);
         } else {
@@ -195,10 +283,12 @@
     FadeProfile p;
     ReadFadeProfile(r.context(), p);
     EXPECT_EQ(r.consumed(), 16u);
-    EXPECT_FLOAT_EQ(p.fadeInEnd.Result(), 0.1f);  // set: results recomputed
-    EXPECT_FLOAT_EQ(p.fadeOutStart.Result(), 0.9f);
-    EXPECT_FLOAT_EQ(p.endLevel.Result(), 0.07f);
-    EXPECT_EQ(WrittenBytes([&](IOF_WriteContext& w) { WriteFadeProfile(w, p); }), bytes);
+    // set: results recomputed
+    EXPECT_FLOAT_EQ(p.fadeInEnd.Result(), 0.1f) << DescribeScaled(p.fadeInEnd);
+    EXPECT_FLOAT_EQ(p.fadeOutStart.Result(), 0.9f) << DescribeScaled(p.fadeOutStart);
+    EXPECT_FLOAT_EQ(p.endLevel.Result(), 0.07f) << DescribeScaled(p.endLevel);
+    EXPECT_TRUE(SameStoredFields(WrittenBytes([&](IOF_WriteContext& w) { WriteFadeProfile(w, p); }), bytes,
+                                 {"fade-in end", "fade-out start", "start level", "end level"}));
 }
 
 TEST(OscillationSettings, StoredFormIsAmplitudeFrequencyMode) {
@@ -212,13 +302,14 @@
     FixtureReader r(bytes);
     OscillationSettings s;
     ReadOscillationSettings(r.context(), s);
-    EXPECT_FLOAT_EQ(s.amplitude.Result(), 1.0f);
-    EXPECT_FLOAT_EQ(s.frequency.Result(), 3.0f);
+    EXPECT_FLOAT_EQ(s.amplitude.Result(), 1.0f) << DescribeScaled(s.amplitude);
+    EXPECT_FLOAT_EQ(s.frequency.Result(), 3.0f) << DescribeScaled(s.frequency);
     EXPECT_EQ(s.mode.Get(), 2);
     // The value is 2 but the baseline is still the default 0, so this loader bypasses the history,
     // while the fade profile goes through Set.
     EXPECT_EQ(s.mode.Undo().Baseline(), 0);  // loaded in place
-    EXPECT_EQ(WrittenBytes([&](IOF_WriteContext& w) { WriteOscillationSettings(w, s); }), bytes);
+    EXPECT_TRUE(SameStoredFields(WrittenBytes([&](IOF_WriteContext& w) { WriteOscillationSettings(w, s); }), bytes,
+                                 {"amplitude", "frequency", "mode"}));
 }
 
 }  // namespace
